The date renderer tests leave gaps that could hide a drawing error. The check of the white digit typed into a highlighted date part reads the screen after it has been cleared for the expected drawing, so it never judges the renderer. It must judge the drawn field.

Coverage is also thin: only the default mask and the day part are tried, the sheets check few unmarked days and only the "Mo" heading, and the drop-down's month title and selected day go unread. Cover other masks, the month, year, hour and minute parts, the remaining days up to month end, all seven headings, and a month beginning on Sunday. Keep the existing checks.

The digit test has one real defect and several gaps. The defect is in the branch for a selected part. There, `EXPECT_EQ(text, Expected(rest, ...))` runs first, and `Expected` begins with `Clear()` before it draws its own glyphs. The next statement compares `Ink(kWhite, ...)` with another `Expected(...)`, but by then the rendered field is gone from the back buffer.

The outcome of that comparison depends on the order in which the compiler evaluates the two arguments. If `Expected` runs first, `Ink` reads the white "3" that `Expected` has just drawn, and the check compares the drawing with itself. If `Ink` runs first, it finds only black glyphs on the background colour, returns no points, and the check fails although the renderer may be right. In neither order does it look at what `Render(n)` produced.

The cure is to compute the expected ink first, call `Render(n)` again, and read the field after that. The month sheet test already works this way, because its `seen` lambda renders the sheet before every reading. I could also capture the white points before the first `Expected`, as the test does with `text`. Rendering again is better here, because the expected ink then tells me which rows to read.

Those rows matter because the repaired check reads real pixels for the first time. The old rectangle runs from `kY + 2` to `kY + 16`, but the only row shown to be in the selection colour is `kY + 3`. The field itself is white, so a highlight one row shorter than that rectangle would add white background points that have nothing to do with the digit. I therefore read from the first to the last row of the expected ink. `Ink` collects points row by row, so `front()` and `back()` give those rows, and an `ASSERT_FALSE` guards against an empty result.

The rest of the work widens what the tests cover. The present cases select only the day, with "3;12;2026;", and the formulas assume that the part begins at pen 6. I describe each case by the text before the part, the number of empty cells, the digits and the text after it. The highlighted range then follows from those values for any part.

Take the existing day case and suppose that a digit is 6 pixels wide and a full stop 3. The text before the part is empty and one cell is blank, so the pen is 6 + 0 + 6 = 12 and the highlight covers `kX + 12` to `kX + 17`. The present formula, `kX + 6 + digit` to `kX + 6 + 2 * digit - 1`, gives the same range. For "07;3;2026;" with the month selected, "07." advances 15 pixels, so the pen is 27 and the highlight covers `kX + 27` to `kX + 32`. No present case checks that position.

To compute these positions I need the distance the pen moves over a piece of text. `Field` already holds that rule inside its loop: digits take the width of "8", and other characters take their own width. I move the rule into a small fixture helper that `Field` also calls, so the layout of the glyphs and the position of the highlight cannot drift apart.

For the masks I rely on what `date_parts.h` documents. The tokens are "%yyyy", "%mm", "%dd", "%hh" and "%ii", the year shows 4 digits, and the others show 2. A `Gadget` keeps the mask of a Date in `text`, so the text argument of `CreateDate`, which the fixture fills with "", is very probably the mask. An optional last parameter of the fixture's `Date` leaves its other calls as they are. I leave out a two-digit year, because that comment does not list it.

I split the digit test in two, because the unselected and selected cases now need different columns. The first test keeps the black and grey fields and adds "2026-12-07" and "09:05", each with the part texts expected in `extraText`. The second keeps the day case with all its checks and adds the month with one and two digits, a year typed as far as "20", the hour and the minute. The search for highlighted columns now runs up to the drop button instead of stopping at `kX + 40`, so a stray highlight further right also fails.

In the month sheets, only the cell at (0, 0), the 1st and the 7th have their numbers compared, and the 14th has only its corner pixel tested. A renderer that miscounted after the first week could pass. I replace the two single comparisons with a walk from the first cell to the last day of the month, expecting grey before the 1st and black from it on. Both old comparisons remain as steps of that walk.

Two days are skipped in the walk. The 7th is white on the selection colour and keeps its own check below. The 14th of February carries the red outline, and the existing checks say nothing about the colour of its number, so I leave it to the outline check. That the other days are black is an inference from the 1st, but a safe one: the colour slots include normal, disabled, highlighted and selected colours, and none for particular weekdays.

I add September 2024 because its 1st is a Sunday. That puts six days of August, 26 to 31, in front of it and places the 1st in the last column of the first row, which none of the three present months does. For that sheet the walk expects "26" in grey at cell 0, "1" in black at cell 6, and "30" in black at cell 35, the first column of the sixth row. The table also needs the length of each month, and the first cell becomes an integer so that the leading days can be counted up from it.

For the weekday names, the check covers only "Mo" in the first column. The seven headings should be centred above columns 28 pixels wide, just as the numbers are, so the same formula with the column's offset covers them all. I write the names as literals rather than asking `WeekdayAbbreviation`, because a wrong name there would otherwise appear on both sides of the comparison.

The drop-down test proves that a band of the right size appears, but not that it belongs to the field's date. 7 December 2026 is a Monday and the 1st is a Tuesday, so the 7th falls in the first column of the second row. I check that cell's fill and its white "7", and the centred bold "Dezember 2026", both below and above the field. Both readings are taken before any expected text is drawn, so the evaluation-order mistake is not repeated.

@@ -44,8 +44,8 @@
   int ScreenHeight() const override { return 400; }
 
   // Date `number`, drawn alone by Render(number).
-  Gadget& Date(int number, int date, int flags = 0, int y = kY) {
-    EXPECT_NE(CreateDate(number, kX, y, kW, kH, "", date, flags), 0);
+  Gadget& Date(int number, int date, int flags = 0, int y = kY, std::string_view mask = "") {
+    EXPECT_NE(CreateDate(number, kX, y, kW, kH, mask, date, flags), 0);
     return *detail::FindGadget(number);
   }
   // Ink of `colour` that the glyphs alone leave inside the rectangle.
@@ -69,13 +69,20 @@
   // "07.12.2026" laid out from the pen: digits in cells of the width of "8".
   std::vector<Glyphs> Field(std::string_view shown, int pen, int colour) {
     std::vector<Glyphs> out;
-    const int digit = Measure("8", font_);
     for (const char c : shown) {
       const std::string s(1, c);
       out.push_back({kX + pen, kY + 2, s, colour});
-      pen += c >= '0' && c <= '9' ? digit : Measure(s, font_);
+      pen += Advance(s);
     }
     return out;
+  }
+  // How far the pen moves over a text laid out by Field.
+  int Advance(std::string_view shown) {
+    const int digit = Measure("8", font_);
+    int w = 0;
+    for (const char c : shown)
+      w += c >= '0' && c <= '9' ? digit : Measure(std::string_view(&c, 1), font_);
+    return w;
   }
   int LineHeight(int font) {
     Draw();
@@ -87,39 +94,75 @@
   int bold() const { return Toolkit().WindowScheme[SlotIndex(COLOR_FONT)]; }
 };
 
-TEST_F(DateLooks, DigitsStandInFixedCellsColouredByTheDateAndTheEdit) {
+TEST_F(DateLooks, DigitsStandInFixedCellsColouredByTheDate) {
   const struct {
-    int dateSet, dateField;
-    const char* typed;  // extraText before drawing
-    int colour;
+    const char* mask;  // "": day, month and year
+    int dateSet;
+    const char *shown, *parts;  // on the screen, and in extraText after drawing
   } cases[] = {
-      {1, 0, "", kBlack},
-      {0, 0, "", kGrey},             // unset: the shadow colour
-      {1, 1, "3;12;2026;", kBlack},  // one digit typed into the day: right-aligned, highlighted
+      {"", 1, "07.12.2026", "07;12;2026;"},
+      {"", 0, "07.12.2026", "07;12;2026;"},  // unset: the shadow colour
+      {"%yyyy-%mm-%dd", 1, "2026-12-07", "2026;12;07;"},
+      {"%hh:%ii", 1, "09:05", "09;05;"},
   };
+  const int x1 = kX + kW - 17, y1 = kY + kH - 2;
   int n = 0;
   for (const auto& c : cases) {
-    Gadget& g = Date(++n, Day(2026, 12, 7));
+    Gadget& g = Date(++n, MakeDate(2026, 12, 7, 9, 5, 0), 0, kY, c.mask);
     g.dateSet = c.dateSet;
+    g.dateField = 0;
+    g.extraText = "";
+    Render(n);
+    const int colour = c.dateSet ? kBlack : kGrey;
+    const Points text = Ink(colour, kX + 2, kY + 2, x1, y1);
+    EXPECT_EQ(text, Expected(Field(c.shown, 6, colour), font_, colour, kX + 2, kY + 2, x1, y1))
+        << c.shown << " set " << c.dateSet;
+    EXPECT_EQ(g.extraText, c.parts);
+  }
+}
+
+// The digits typed into the selected part stand right-aligned in its cells, white on the
+// selection colour; the rest of the field keeps the text colour.
+TEST_F(DateLooks, TheSelectedPartShowsItsTypedDigitsHighlighted) {
+  const struct {
+    const char* mask;
+    int dateField, type;
+    const char* typed;   // extraText, the same before and after drawing
+    const char* before;  // shown left of the part
+    int blanks;          // cells of the part without a digit
+    const char *digits, *after;
+  } cases[] = {
+      {"", 1, detail::PART_DAY, "3;12;2026;", "", 1, "3", ".12.2026"},
+      {"", 2, detail::PART_MONTH, "07;3;2026;", "07.", 1, "3", ".2026"},
+      {"", 2, detail::PART_MONTH, "07;12;2026;", "07.", 0, "12", ".2026"},
+      {"", 3, detail::PART_YEAR, "07;12;20;", "07.12.", 2, "20", ""},
+      {"%hh:%ii", 1, detail::PART_HOUR, "9;05;", "", 1, "9", ":05"},
+      {"%hh:%ii", 2, detail::PART_MINUTE, "09;05;", "09:", 0, "05", ""},
+  };
+  const int x1 = kX + kW - 17, y1 = kY + kH - 2;
+  int n = 0;
+  for (const auto& c : cases) {
+    Gadget& g = Date(++n, MakeDate(2026, 12, 7, 9, 5, 0), 0, kY, c.mask);
+    g.dateSet = 1;
     g.dateField = c.dateField;
     g.extraText = c.typed;
     Render(n);
-    const Points text = Ink(c.colour, kX + 2, kY + 2, kX + kW - 17, kY + kH - 2);
-    if (c.dateField == 0) {
-      EXPECT_EQ(text, Expected(Field("07.12.2026", 6, c.colour), font_, c.colour, kX + 2, kY + 2,
-                               kX + kW - 17, kY + kH - 2));
-      EXPECT_EQ(g.extraText, "07;12;2026;");
-      continue;
-    }
-    EXPECT_EQ(g.dateFieldType, detail::PART_DAY);
-    EXPECT_EQ(g.extraText, "3;12;2026;") << "the typed digits are kept";
-    const int digit = Measure("8", font_);
-    EXPECT_EQ(ColumnsOf(kNavy, kY + 3, kX, kX + 40), Range(kX + 6 + digit, kX + 6 + 2 * digit - 1));
-    std::vector<Glyphs> rest = Field(".12.2026", 6 + 2 * digit, kBlack);
-    EXPECT_EQ(text, Expected(rest, font_, kBlack, kX + 2, kY + 2, kX + kW - 17, kY + kH - 2));
-    EXPECT_EQ(Ink(kWhite, kX + 6 + digit, kY + 2, kX + 6 + 2 * digit, kY + 16),
-              Expected({{kX + 6 + digit, kY + 2, "3", kWhite}}, font_, kWhite, kX + 6 + digit,
-                       kY + 2, kX + 6 + 2 * digit, kY + 16));
+    EXPECT_EQ(g.dateFieldType, c.type) << c.typed;
+    EXPECT_EQ(g.extraText, c.typed) << "the typed digits are kept";
+    const int pen = 6 + Advance(c.before) + c.blanks * Advance("8");
+    const int end = pen + Advance(c.digits);
+    EXPECT_EQ(ColumnsOf(kNavy, kY + 3, kX, x1), Range(kX + pen, kX + end - 1)) << c.typed;
+    const Points text = Ink(kBlack, kX + 2, kY + 2, x1, y1);
+    std::vector<Glyphs> rest = Field(c.before, 6, kBlack);
+    for (const Glyphs& glyph : Field(c.after, end, kBlack)) rest.push_back(glyph);
+    EXPECT_EQ(text, Expected(rest, font_, kBlack, kX + 2, kY + 2, x1, y1)) << c.typed;
+    // Expected draws over the field: draw it again, then read the rows the digits take.
+    const Points white = Expected(Field(c.digits, pen, kWhite), font_, kWhite, kX + pen, kY + 2,
+                                  kX + end, kY + 16);
+    ASSERT_FALSE(white.empty());
+    Render(n);
+    EXPECT_EQ(Ink(kWhite, kX + pen, white.front().second, kX + end, white.back().second + 1), white)
+        << c.typed;
   }
 }
 
@@ -180,22 +223,38 @@
     EXPECT_NE(At(kX + 2 + 196, top + 2 + 30), kNavy);
     EXPECT_EQ(Ink(kRed, kX, top + 2 + 140, kX + 30, top + 2 + 141).size(), 2u) << "today's outline";
     EXPECT_EQ(At(kX + 5, y + 5), kWhite) << "the field is still drawn";
+    // The sheet is that of the field's date: the 7th, a Monday, begins the second row.
+    const int sx = kX + 2, sy = top + 2, row = sy + 45 + 15;
+    EXPECT_EQ(At(sx, row), kNavy) << up;
+    const Points title = Ink(kWhite, sx, sy, sx + 197, sy + 30);
+    const Points seventh = Ink(kWhite, sx, row, sx + 28, row + 15);
+    const int tw = Measure("Dezember 2026", bold()), th = LineHeight(bold());
+    EXPECT_EQ(title,
+              Expected({{sx + (197 - tw) / 2, sy + (30 - th) / 2, "Dezember 2026", kWhite}}, bold(),
+                       kWhite, sx, sy, sx + 197, sy + 30))
+        << up;
+    EXPECT_EQ(seventh, Expected({{sx + 13 - Measure("7", font_) / 2, row + 1, "7", kWhite}}, font_,
+                                kWhite, sx, row, sx + 28, row + 15))
+        << up;
   }
 }
 
 // Feb 2024 begins on a Thursday, January 2024 on a Monday (a whole week of December first),
-// March 2024 on a Friday. The headless today is 14 February 2024.
+// March 2024 on a Friday, September 2024 on a Sunday (six days of August first). The headless
+// today is 14 February 2024.
 TEST_F(DateLooks, MonthSheetsStartOnMondayAndMarkTheDayAndToday) {
   headless::SetDateAtClockZero(MakeDate(2024, 2, 14, 12, 0, 0));
   const struct {
     int month;
     const char* title;
     int firstColumn, firstRow;  // cell of the 1st
-    const char* firstCell;      // number in cell (0, 0)
+    int firstCell;              // number in cell (0, 0)
+    int days;                   // length of the month
   } sheets[] = {
-      {2, "Februar 2024", 3, 0, "29"},
-      {1, "Januar 2024", 0, 1, "25"},
-      {3, "M\xE4rz 2024", 4, 0, "26"},
+      {2, "Februar 2024", 3, 0, 29, 29},
+      {1, "Januar 2024", 0, 1, 25, 31},
+      {3, "M\xE4rz 2024", 4, 0, 26, 31},
+      {9, "September 2024", 6, 0, 26, 30},
   };
   for (const auto& s : sheets) {
     ASSERT_NE(CreateCalendar(s.month, 0, 0, 201, 158, Day(2024, s.month, 7)), 0);
@@ -215,12 +274,18 @@
       return Expected({{cx + 28 * c + 13 - w / 2, top + 1, n, colour}}, font_, colour, cx + 28 * c,
                       top, cx + 28 * c + 28, top + 15);
     };
-    EXPECT_EQ(seen(kGrey, cx, cy + 45, cx + 28, cy + 60), cell(0, 0, s.firstCell, kGrey))
-        << s.title;
     const int c1 = s.firstColumn, r1 = s.firstRow;
-    EXPECT_EQ(seen(kBlack, cx + 28 * c1, cy + 45 + 15 * r1, cx + 28 * c1 + 28, cy + 60 + 15 * r1),
-              cell(c1, r1, "1", kBlack))
-        << s.title;
+    // The cells up to the month's last day: grey before the 1st, black from it on. The selected
+    // 7th and today's outline have checks of their own below.
+    for (int k = 0; k < c1 + 7 * r1 + s.days; ++k) {
+      const int c = k % 7, r = k / 7, day = k - (c1 + 7 * r1) + 1;
+      if (day == 7 || (day == 14 && s.month == 2)) continue;
+      const int colour = day < 1 ? kGrey : kBlack;
+      const int x = cx + 28 * c, y = cy + 45 + 15 * r;
+      EXPECT_EQ(seen(colour, x, y, x + 28, y + 15),
+                cell(c, r, std::to_string(day < 1 ? s.firstCell + k : day), colour))
+          << s.title << " day " << day;
+    }
     // The 7th: white on the selection colour.
     const int k7 = c1 + 7 * r1 + 6, c7 = k7 % 7, r7 = k7 / 7;
     EXPECT_EQ(pixel(cx + 28 * c7, cy + 45 + 15 * r7), kNavy) << s.title;
@@ -236,9 +301,14 @@
               Expected({{cx + (197 - tw) / 2, cy + (30 - LineHeight(bold())) / 2, s.title, kWhite}},
                        bold(), kWhite, cx, cy, cx + 197, cy + 30))
         << s.title;
-    EXPECT_EQ(seen(kNavy, cx, cy + 31, cx + 28, cy + 45),
-              Expected({{cx + 13 - Measure("Mo", font_) / 2, cy + 31, "Mo", kNavy}}, font_, kNavy,
-                       cx, cy + 31, cx + 28, cy + 45));
+    const char* const weekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    for (int c = 0; c < 7; ++c) {
+      const int x = cx + 28 * c, w = Measure(weekdays[c], font_);
+      EXPECT_EQ(seen(kNavy, x, cy + 31, x + 28, cy + 45),
+                Expected({{x + 13 - w / 2, cy + 31, weekdays[c], kNavy}}, font_, kNavy, x, cy + 31,
+                         x + 28, cy + 45))
+          << s.title << " " << weekdays[c];
+    }
     const std::string today = "Heute: 14.02.2024";
     EXPECT_EQ(seen(kBlack, cx + 26, cy + 136, cx + 197, cy + 152),
               Expected({{cx + 28, cy + 136 + (15 - LineHeight(bold())) / 2, today, kBlack}}, bold(),
